Progress and summary figures become hard to read for big, long or slow exports. File sizes stop at MiB, so 3 GiB reads as "3072.0 MiB". Sizes and speeds just below a step round up to odd values such as "1024.0 KiB" or "10.0x". A very slow export claims "0.00x", an early ETA can run to thousands of hours, and the summary gives hours of work as tens of thousands of seconds. Show sizes in GiB and TiB, step up cleanly, give bounds for tiny speeds and for ETAs over 99 hours, and show summary times from an hour up as clock times. Ordinary exports must read as before.

The figures in these lines suit short exports: a file of a few MiB, a few seconds of work, a speed well above real time. Outside that range each one degrades in its own way. None of them stops an export, but these texts are what a user has to judge how a run is going and what it produced, so a figure that says nothing or looks broken is a real weakness.

File sizes have two problems. file_size knows bytes, KiB and MiB only, so 3221225472 bytes comes out as "3072.0 MiB". It also picks the unit from the exact byte count, while the text is rounded to one decimal afterwards. 1048575 bytes is one short of the MiB limit, so it is divided by 1024 and printed as "1024.0 KiB". Adding a GiB branch of the same shape would fix the first problem and repeat the second at one more boundary.

I therefore want file_size to walk through a small table of unit names, dividing by 1024 while the value would print as 1024.0 and a larger unit remains. With one decimal, that point is 1023.95. 1048575 bytes then becomes "1.0 MiB" and 3221225472 bytes becomes "3.0 GiB". 1048524 bytes is about 1023.949 KiB, so it stays at "1023.9 KiB". Sizes under 1024 still print as whole bytes, and 1258291 bytes is still "1.2 MiB", because dividing twice by 1024 gives the same value as dividing once by their product. TiB is the last unit, so anything larger simply shows a bigger number of TiB.

speed_multiple has the same mismatch between choosing a precision and rounding. It tests the exact multiple against 1.0 and 10.0, so 0.997 prints as "1.00x" and 9.97 as "10.0x", while the exact values 1 and 10 print as "1.0x" and "10x". Moving the limits to 0.995 and 9.95, where the rounding tips over, gives "1.0x" and "10x" for those inputs. I considered a helper that rounds first and compares afterwards, but two constants with a comment are easier to follow than a second rounding step that has to agree with printf.

The low end of the speed needs a different answer. One second of output in 400 seconds of work is 0.0025, which prints as "0.00x" and reads as if nothing were being made. Extra decimals would only move the problem further down and would change the look of speeds that are fine today. I prefer "<0.01x" for any positive multiple below 0.005. A multiple of exactly zero must keep "0.00x", because then no output exists yet and zero is the truth. The comment above the function promises at least two figures, which 0.05 already contradicts with "0.05x", so it has to describe the real rule.

The ETA is the elapsed time scaled by the share still to do. Right after the start that share can be almost everything: 1 s elapsed at a done fraction of 0.0000001 gives an estimate of nearly 2778 hours. Such a number has no useful precision. For a still smaller fraction the division can give a value too large for an integer count of seconds, and clock_time probably converts to one. Comparing the estimate as a double before calling clock_time avoids both problems, and an infinite result also lands on the safe side of that comparison.

I set the limit at 99 hours and print "over 99 h" only when the estimate is strictly greater, so the text is literally true and exactly 99 hours still goes to clock_time. Dropping the ETA instead would be quieter, but that part of the line would look the same as at a done fraction of 0. The everyday case does not move: 2 s elapsed at 0.25 done still gives 6 s and "0:06".

In the summary, the two times always appear as seconds with one decimal. For 90 s of output after ten hours of work the text contains "90.0 s of output in 36000.0 s, 0.00x real time". I want it to read "90.0 s of output in 10:00:00, <0.01x real time". A small duration function keeps the seconds form below an hour and passes longer times to clock_time, which already serves the ETA. The switch sits at 3599.95, since anything from there up would print as "3600.0 s" or more. Whole seconds are rounded up on the clock, which hardly matters at that length.

I limit that change to the summary, which is read once at the end. run_export.cpp redraws the progress line in place, where seconds with a decimal visibly tick along, so I see no gain in touching them there. The same caller appends more text after the summary, so the sentence has to keep its order and punctuation, and only the two time figures vary.

The existing summary expectations use 66.7 s in 0.5 s and 0.1 s in 0.4 s, and both stay in the seconds form with speeds of "133x" and "0.25x". New tests should pin both sides of each limit: 1048524 and 1048575 bytes, a file of several GiB, multiples of 0, 0.0025, 0.997 and 9.97, an ETA just under and well over 99 hours, and a summary whose elapsed time passes an hour.

@@ -14,6 +14,12 @@
 // Each of the 20 cells stands for 5% of the run.
 constexpr int BAR_CELLS = 20;
 
+// A longer time left is shown only as "over 99 h".
+constexpr int LONGEST_ETA_HOURS = 99;
+
+// Units for files of 1024 bytes and more, each 1024 times the one before.
+constexpr std::array<const char*, 4> SIZE_UNITS{"KiB", "MiB", "GiB", "TiB"};
+
 std::string format(const char* pattern, auto... values) {
     // Text longer than 159 characters is cut off by snprintf.
     std::array<char, 160> text{};
@@ -21,15 +27,21 @@
     return text.data();
 }
 
-// Output seconds made per second of work, with two figures at least ("0.25x",
-// "3.5x", "143x"); "-" until any time has passed.
+// Output seconds made per second of work, with fewer decimals the faster it is
+// ("0.25x", "3.5x", "143x"); "<0.01x" when there is output but the speed would
+// round to zero, and "-" until any time has passed.
 std::string speed_multiple(const ExportProgress& progress) {
     if (progress.elapsed_seconds <= 0.0) {
         return "-";
     }
     const double multiple = progress.output_seconds / progress.elapsed_seconds;
+    // "0.00x" is kept for a run that has made no output at all.
+    if (multiple > 0.0 && multiple < 0.005) {
+        return "<0.01x";
+    }
     // Example: 102.8 s of output in 0.7 s is 146.9, shown as "147x"; 0.25 shows as "0.25x".
-    return format(multiple < 1.0 ? "%.2fx" : multiple < 10.0 ? "%.1fx" : "%.0fx", multiple);
+    // The limits are where rounding reaches the next step: 9.97 shows as "10x", not "10.0x".
+    return format(multiple < 0.995 ? "%.2fx" : multiple < 9.95 ? "%.1fx" : "%.0fx", multiple);
 }
 
 std::string clock_time(double seconds) {
@@ -43,15 +55,29 @@
     return format("%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
 }
 
+// Seconds with one decimal below an hour ("102.8 s"), and a clock time from
+// there on, rounded up to whole seconds: 7384.2 s shows as "2:03:05".
+std::string duration(double seconds) {
+    // From 3599.95 on, one decimal would give "3600.0 s"; the clock gives "1:00:00".
+    if (seconds < 3599.95) {
+        return format("%.1f s", seconds);
+    }
+    return clock_time(seconds);
+}
+
 std::string file_size(std::uint64_t bytes) {
+    if (bytes < 1024) {
+        return format("%" PRIu64 " bytes", bytes);
+    }
     // Binary units, e.g. 1258291 bytes shows as "1.2 MiB".
-    if (bytes >= 1024 * 1024) {
-        return format("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    double size = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would give "1024.0", which is 1.0 of the next unit.
+    while (size >= 1023.95 && unit + 1 < SIZE_UNITS.size()) {
+        size /= 1024.0;
+        ++unit;
     }
-    if (bytes >= 1024) {
-        return format("%.1f KiB", static_cast<double>(bytes) / 1024.0);
-    }
-    return format("%" PRIu64 " bytes", bytes);
+    return format("%.1f %s", size, SIZE_UNITS[unit]);
 }
 
 std::string pass_count(std::uint64_t passes) {
@@ -77,7 +103,12 @@
     // share still to do: 2 s elapsed at 0.25 done gives 6 s, "0:06".
     if (progress.done_fraction && *progress.done_fraction > 0.0) {
         const double done = std::min(*progress.done_fraction, 1.0);
-        line += "  ETA " + clock_time(progress.elapsed_seconds * (1.0 - done) / done);
+        const double left = progress.elapsed_seconds * (1.0 - done) / done;
+        // Just after the start the share done can be so small that the estimate means little, or
+        // is too large to count in whole seconds. Past the limit only the limit is shown.
+        line += "  ETA " + (left > LONGEST_ETA_HOURS * 3600.0
+                                ? format("over %d h", LONGEST_ETA_HOURS)
+                                : clock_time(left));
     }
     return line;
 }
@@ -89,8 +120,8 @@
         names += (names.empty() ? "" : ", ") + file.path + " (" + file_size(file.bytes) + ")";
     }
     return "zephyra: " + names + ": " + pass_count(progress.passes) +
-           format(", %.1f s of output in %.1f s, ", progress.output_seconds,
-                  progress.elapsed_seconds) +
+           ", " + duration(progress.output_seconds) + " of output in " +
+           duration(progress.elapsed_seconds) + ", " +
            speed_multiple(progress) + " real time";
 }
 
